DevolveLinhas and AlteracoesMarcadas both identify a grid row by branch, service and month, and each works that identity out by hand. The lookup of CDFILIAL, CDSERVFILI and DTREFCUSPADR in a packet, the test that none of them is missing and the picking of the three values from a row are written out three times. A change to what identifies a row would have to be repeated in each place, and a slip would restore or send the wrong months. Please have the row identity described in one place that both routines use. Restored rows and the changes sent must stay exactly as they are.

The identity of a grid row is the triple CDFILIAL, CDSERVFILI and DTREFCUSPADR, and the present code shares only the last step of handling it. ChaveLinha takes three Variants and joins them into a string. Everything before that step is left to the caller: finding the three column positions with fieldIndex, checking that none is negative, and indexing the row with three static_cast<size_t> expressions.

That preparation appears three times. DevolveLinhas does it for the packet in linhasDoUsuario_, then builds a VariantArray for Locate. AlteracoesMarcadas does it once for the same snapshot, to collect the marked keys, and again for the delta, to filter its rows. The three checks are also written differently: one is a chain of "< 0" joined by ||, one a chain of ">= 0" joined by &&, and one a shorter "< 0" chain. They mean the same thing for the key, but a reader has to confirm that each time.

The cause is that ChaveLinha models a finished key, while the callers need to know where a given packet keeps it. I therefore want ChaveLinha to be a small struct built from a Packet. It holds the three positions, reports through Completa whether all of them were found, and gives a row's key in the two forms in use: Valores, the array that Locate takes, and Unida, the joined text that the std::set compares. The field list passed to Locate belongs there too, as kCampos, because its order has to match the order of Valores.

A smaller option is to keep the function and pass it the row and three ints. That would shorten the calls but leave the lookups and the checks repeated, and those are most of the duplication. Another option is to have DevolveLinhas compare joined strings instead of calling Locate. That would replace the dataset's own search with a walk over its rows for no gain, so both forms of the key stay. Valores and Unida are templates on the row type because the present loops already take rows as const auto& and the key only needs to index them, so I do not have to tie the struct to a particular row type.

The joined text must not change its meaning. With branch "A" and service "BC", the present function gives "A", the \x1f separator, "BC", another separator and the month serial. Branch "AB" with service "C" gives a different string because the separator falls elsewhere. Unida builds the same expression from Valores, so both results are the same as before. A null month still yields an empty last part, so the text ends right after the second separator.

Missing fields need the same care. Suppose the snapshot has no DTREFCUSPADR, so that its position is negative. DevolveLinhas currently returns after CancelUpdates without marking anything again, and AlteracoesMarcadas collects no marked keys. With Completa returning false, both outcomes hold. If the delta is the packet lacking the field, the function still returns out with no rows added. The IDMARCADO and NOVO_VALOR positions stay as separate checks, because they are not part of the key and AlteracoesMarcadas does not need NOVO_VALOR. No row may be indexed before Completa has been checked, since a negative position cast to size_t would read out of range; all three uses keep that order.

There is a small cost: Unida now copies three Variants into an array before joining them. The filter still tests delta->kinds[i] first, so delta rows of another kind never reach that work. Variants are documented as cheap to copy, and I expect the number of rows on this screen to be modest, so I accept the cost for having one definition of the triple.

The struct sits in the same unnamed namespace as the function it replaces, so no declaration elsewhere is affected. A test should pin down behaviour through the screen: after a refused save, a row marked "S" with a typed value gets both back on the same branch, service and month, and a delete sends only the deleted rows whose key was marked in the snapshot. Two rows that differ only in month are the most useful data, because they show that the month takes part in the match.

@@ -919,13 +919,30 @@
 
 namespace {
 
-// The key of a row of the grid: branch, service and month.
-std::string ChaveLinha(const Variant& filial, const Variant& servico, const Variant& mes) {
+// The key of a row of the grid (branch, service and month) as a packet of its rows holds it.
+struct ChaveLinha {
+  // The key fields, in the order of Valores.
+  static constexpr const char* kCampos = "CDFILIAL;CDSERVFILI;DTREFCUSPADR";
+  int filial, servico, mes;
+
+  explicit ChaveLinha(const Packet& p)
+      : filial(p.fieldIndex("CDFILIAL")), servico(p.fieldIndex("CDSERVFILI")), mes(p.fieldIndex("DTREFCUSPADR")) {}
+  // False when the packet lacks one of the fields; Valores and Unida need all three.
+  bool Completa() const { return filial >= 0 && servico >= 0 && mes >= 0; }
+
+  template <class Linha>
+  VariantArray Valores(const Linha& r) const {
+    return {r[static_cast<size_t>(filial)], r[static_cast<size_t>(servico)], r[static_cast<size_t>(mes)]};
+  }
   // Branch, service and month serial joined with a separator between them, so "A" plus "BC" and
   // "AB" plus "C" give different keys; a null month gives an empty last part.
-  return filial.asString() + "\x1f" + servico.asString() + "\x1f" +
-         (mes.isNull() ? std::string() : std::to_string(mes.asDateTime().serial));
-}
+  template <class Linha>
+  std::string Unida(const Linha& r) const {
+    const VariantArray v = Valores(r);
+    return v[0].asString() + "\x1f" + v[1].asString() + "\x1f" +
+           (v[2].isNull() ? std::string() : std::to_string(v[2].asDateTime().serial));
+  }
+};
 
 }  // namespace
 
@@ -938,10 +955,10 @@
   cdsPrincipal->CancelUpdates();
   if (!linhasDoUsuario_ || !cdsPrincipal->Active()) return;
   const Packet& p = *linhasDoUsuario_;
-  int marca = p.fieldIndex("IDMARCADO"), novo = p.fieldIndex("NOVO_VALOR"), filial = p.fieldIndex("CDFILIAL"),
-      servico = p.fieldIndex("CDSERVFILI"), mes = p.fieldIndex("DTREFCUSPADR");
+  const ChaveLinha chave(p);
+  int marca = p.fieldIndex("IDMARCADO"), novo = p.fieldIndex("NOVO_VALOR");
   // Without any needed field the rows stay as the server sent them.
-  if (marca < 0 || novo < 0 || filial < 0 || servico < 0 || mes < 0) return;
+  if (marca < 0 || novo < 0 || !chave.Completa()) return;
   int linha = cdsPrincipal->RecNo();
   cdsPrincipal->DisableControls();
   ScopeExit libera([this] { cdsPrincipal->EnableControls(); });
@@ -952,10 +969,7 @@
     if ((m.isNull() || m.asString() != "S") && v.isNull()) continue;
     // Rows are matched by branch, service and month, not by position, since cancelling can change
     // the order.
-    if (!cdsPrincipal->Locate(
-            "CDFILIAL;CDSERVFILI;DTREFCUSPADR",
-            VariantArray{r[static_cast<size_t>(filial)], r[static_cast<size_t>(servico)], r[static_cast<size_t>(mes)]}))
-      continue;
+    if (!cdsPrincipal->Locate(ChaveLinha::kCampos, chave.Valores(r))) continue;
     cdsPrincipal->Edit();
     cdsPrincipal->FieldByName("IDMARCADO").SetAsString(m.isNull() ? std::string() : m.asString());
     Field& valor = cdsPrincipal->FieldByName("NOVO_VALOR");
@@ -980,24 +994,19 @@
   // Without a snapshot no row counts as marked and the result has no rows.
   if (linhasDoUsuario_) {
     const Packet& p = *linhasDoUsuario_;
-    int marca = p.fieldIndex("IDMARCADO"), filial = p.fieldIndex("CDFILIAL"), servico = p.fieldIndex("CDSERVFILI"),
-        mes = p.fieldIndex("DTREFCUSPADR");
-    if (marca >= 0 && filial >= 0 && servico >= 0 && mes >= 0)
+    const ChaveLinha chave(p);
+    int marca = p.fieldIndex("IDMARCADO");
+    if (marca >= 0 && chave.Completa())
       for (const auto& r : p.rows)
         if (!r[static_cast<size_t>(marca)].isNull() && r[static_cast<size_t>(marca)].asString() == "S")
-          marcadas.insert(
-              ChaveLinha(r[static_cast<size_t>(filial)], r[static_cast<size_t>(servico)], r[static_cast<size_t>(mes)]));
-  }
-  int filial = delta->fieldIndex("CDFILIAL"), servico = delta->fieldIndex("CDSERVFILI"),
-      mes = delta->fieldIndex("DTREFCUSPADR");
-  if (filial < 0 || servico < 0 || mes < 0) return out;
+          marcadas.insert(chave.Unida(r));
+  }
+  const ChaveLinha chave(*delta);
+  if (!chave.Completa()) return out;
   for (size_t i = 0; i < delta->rows.size(); ++i) {
     const auto& r = delta->rows[i];
     // A delta row goes only when it has the requested kind and its key was marked in the snapshot.
-    if (delta->kinds[i] != kind ||
-        !marcadas.count(
-            ChaveLinha(r[static_cast<size_t>(filial)], r[static_cast<size_t>(servico)], r[static_cast<size_t>(mes)])))
-      continue;
+    if (delta->kinds[i] != kind || !marcadas.count(chave.Unida(r))) continue;
     out->rows.push_back(r);
     out->kinds.push_back(delta->kinds[i]);
     out->original.push_back(delta->original[i]);
